The annunciator tests barely exercise receiver 2. The VOR cases all run on receiver 1, and the one test that moves the autopilot to receiver 2 does so while both receivers have a valid signal. A step that kept reading receiver 1's signal would therefore pass.

Run the VOR cases on both receivers, and cover the localizer on both too, with the idle receiver showing misleading values. Also pin down what counts as a retune when the used receiver is retuned, when the autopilot changes receiver and back, and on the first run after loading. All existing checks must stay.

The autopilot can fly on either navigation receiver, and `tick.UseNav2` says which one. The annunciation step is meant to take its signal, frequency and errors from that receiver. These tests are the place to prove it, and at present they prove it only in part.

The VOR loop calls `Receiver(c.signal, 1, c.radial_error, 0)`, which writes `kTokenNav1Signal` and the index-1 variables, and it never touches `tick.UseNav2`. Every row of that table is therefore a statement about receiver 1. The comment on `Receiver` says as much: a test that switches to receiver 2 has to set those values itself.

One test does switch. It sets `tick.UseNav2 = 1`, gives `kTokenNav2Signal` the value 1 and sets a radial error of 1.0 at index 2. Receiver 1 still has the valid signal from `SetUp` at that point. Two equal signals cannot show which of them was read.

A concrete input makes the hole visible. Suppose the step always read `kTokenNav1Signal`. In the switching test that token is 1 and so is receiver 2's, so the VOR recaptures at 1.0 degree and the check passes. The "captured, signal lost" row starts at mode 2 with signal 0 and expects 1, but it only ever runs with receiver 1 in use, where the faulty step happens to read the right token.

With the table run on receiver 2 as well, the same row sets receiver 2's signal to 0 and receiver 1's to 1. The faulty step sees a valid signal, leaves the mode at 2 and writes nothing, while the row expects 1 and the matching write. The check fails and the trace names receiver 2. A correct step demotes the VOR to 1 on either receiver.

The idle receiver therefore needs values that mislead, not merely values that differ. I give it the opposite signal in every VOR row. Its radial error is 10 degrees where the row ends captured and 0 everywhere else. An armed VOR that should capture is then held back if the wrong error is read, and one that should stay armed is tempted to capture.

I also want one more VOR row, captured at 8 degrees with the signal lost, expecting 1. There the used receiver offers neither a signal nor a small error, while the idle one offers both. It follows from the two rows beside it: a lost signal demotes a captured VOR, and an armed VOR without a signal stays armed.

I considered writing a second VOR table for receiver 2. It would repeat every row, and the two copies would drift apart. One table with an outer loop over the receivers states the real rule, which is that the outcome does not depend on the receiver's number. A small `kReceivers` array holds the index, signal token and frequency of each, and the idle one is `kReceivers[2 - used.index]`. `SCOPED_TRACE` adds the receiver to any failure message, so `c.what` can stay as it is.

The retune rows need care under this loop. Today a retune row stores `kFrequency2` and any other row stores `kFrequency1`, which is right only while receiver 1 is in use. The general form stores the used receiver's own frequency first and the idle one's when the row asks for a retune. The closing check then compares `ap.LastNavFrequency` with the used receiver's frequency. On receiver 1 these are exactly the present values.

For the localizer I prefer a short separate test to a loop over the combined localizer and glideslope table. The combined table also sets a glideslope signal, and `Receiver` sets that only through `kTokenNav1GsSignal`. In the short test the glideslope is armed and 1 degree off its beam while the approach is engaged, so it stays armed whatever its signal is, and the only expected writes are the localizer's. The combined table still gains a misleading receiver 2, with the opposite signal, a 10 degree radial error and a 1 degree glideslope error.

The localizer rows stay with engaging, capturing, holding, the heading hold and switching the approach off. I do not add a row for a localizer that loses its signal. It probably behaves as the VOR does, but that should be checked against the step before a test claims it.

Retunes deserve direct coverage as well. The VOR table only simulates one by changing the stored frequency. A new test changes the used receiver's frequency token itself: with the VOR captured and the radial at 1.0 degree, the first step writes mode 1 and stores the new frequency, and the second writes mode 2. On receiver 2 this also catches a step that compares receiver 1's frequency, because that token then equals the stored value and no retune would be seen.

The opposite case matters just as much. The state keeps a frequency and not a receiver number, so a change to a receiver tuned to the same frequency is no retune. With both tokens at `kFrequency1`, setting `tick.UseNav2 = 1` must write nothing and leave the VOR at 2. This pins the present behaviour, so somebody who later stores the receiver number instead notices the difference.

Two existing sequences stop one step early. After the move to receiver 2, going back to receiver 1 changes the frequency again, so the VOR should drop to 1 and recapture one tick later. After loading, the fresh state demotes a captured VOR, but nothing checks that the frequency was stored. If it were not, the VOR would be demoted again each time it recaptured, so I check the stored value and the recapture in the next step.

None of this changes the step or the shared fixture header. The helpers live in this file's own fixture class, and `Receiver` keeps its signature and its effect on receiver 1. The existing rows and expectations all remain, and the comment on `Receiver` has to point to the new way of setting receiver 2.

@@ -10,6 +10,15 @@
 // still holds kFrequency1 sees a retune; AnnunciationStep compares them only for inequality.
 constexpr int kFrequency1 = 11030;
 constexpr int kFrequency2 = 10970;
+
+// The two receivers, in the order of their numbers; the other one of r is kReceivers[2 - r.index].
+struct NavReceiver {
+    int index, signal_token, frequency;
+};
+const NavReceiver kReceivers[] = {
+    {1, kTokenNav1Signal, kFrequency1},
+    {2, kTokenNav2Signal, kFrequency2},
+};
 
 // Each test starts from receiver 1 with both signals valid and zero errors, every hold off, and
 // LastNavFrequency equal to receiver 1's frequency, so no case sees a retune unless it sets one.
@@ -25,12 +34,19 @@
         Receiver(1, 1, 0, 0);
         Holds(0, 0, 0, 0, 0);
     }
-    // Sets only receiver 1's tokens and index-1 variables; a test that switches to receiver 2 sets
-    // those itself.
+    // Puts the autopilot on this receiver, with its frequency already seen by the step before.
+    void Use(const NavReceiver& receiver) {
+        tick.UseNav2 = receiver.index == 2 ? 1 : 0;
+        ap.LastNavFrequency = receiver.frequency;
+    }
+    void Radial(const NavReceiver& receiver, int signal, double radial_error) {
+        Token(receiver.signal_token, signal);
+        Avar("NAV RADIAL ERROR", receiver.index, "degrees", radial_error);
+    }
+    // Sets only receiver 1's tokens and index-1 variables; Radial sets either receiver.
     void Receiver(int signal, int gs_signal, double radial_error, double gs_error) {
-        Token(kTokenNav1Signal, signal);
+        Radial(kReceivers[0], signal, radial_error);
         Token(kTokenNav1GsSignal, gs_signal);
-        Avar("NAV RADIAL ERROR", 1, "degrees", radial_error);
         Avar("NAV GLIDE SLOPE ERROR", 1, "degrees", gs_error);
     }
     void Holds(int nav, int approach, int glideslope, int heading, int altitude) {
@@ -57,7 +73,8 @@
 // Worked: "armed at 5.05 degrees" stays 1 because capture needs fabs(error) strictly below 5.05,
 // while -5.04 captures. With the heading hold on, an armed VOR stays 1, since demotion acts only
 // on mode 2 and capture needs the heading hold off. ApNavSource 2 and 3 count the NAV hold as not
-// engaged, so the VOR goes off.
+// engaged, so the VOR goes off. Every case runs on each receiver in turn, while the idle one shows
+// values that would lead to another result.
 TEST_F(AnnunciationTest, VorAnnunciator) {
     const struct {
         const char* what;
@@ -74,6 +91,7 @@
         {"armed, heading hold on: no recapture", 1, 1, 0, 1, 1, 0, false, 1},
         {"captured, retuned", 2, 1, 0, 0, 1, 0, true, 1},
         {"captured, signal lost", 2, 1, 0, 0, 0, 0, false, 1},
+        {"captured off the radial, signal lost", 2, 1, 0, 0, 0, 8, false, 1},
         {"armed, no signal", 1, 1, 0, 0, 0, 0, false, 1},
         {"captured and holding", 2, 1, 0, 0, 1, 8, false, 2},
         {"NAV hold on GPS", 2, 1, 2, 0, 1, 0, false, 0},
@@ -84,19 +102,26 @@
     // Indexed by the mode after the step; an unchanged mode expects no write because Update calls
     // Calc only on a transition.
     const char* writes[] = {"C 0 (>L:AP_VOR_MODE, enum)", "C 1 (>L:AP_VOR_MODE, enum)", "C 2 (>L:AP_VOR_MODE, enum)"};
-    for (const auto& c : cases) {
-        Modes(c.mode, 0, 0);
-        Holds(c.nav, 0, 0, c.heading, 0);
-        ApNavSource = c.source;
-        Receiver(c.signal, 1, c.radial_error, 0);
-        // A retune case stores the other receiver's frequency; whatever was stored, the step
-        // stores receiver 1's back, as the last check of each case expects.
-        ap.LastNavFrequency = c.retune ? kFrequency2 : kFrequency1;
-        const Strings effects = Step();
-        EXPECT_EQ(effects, c.after == c.mode ? Strings{} : Strings{writes[c.after]}) << c.what;
-        EXPECT_EQ(tick.VorMode, c.after) << c.what;
-        EXPECT_EQ(L("AP_VOR_MODE"), c.after) << c.what;
-        EXPECT_EQ(ap.LastNavFrequency, kFrequency1) << c.what;
+    for (const NavReceiver& used : kReceivers) {
+        SCOPED_TRACE("receiver " + std::to_string(used.index));
+        const NavReceiver& idle = kReceivers[2 - used.index];
+        for (const auto& c : cases) {
+            Modes(c.mode, 0, 0);
+            Holds(c.nav, 0, 0, c.heading, 0);
+            ApNavSource = c.source;
+            Use(used);
+            Radial(used, c.signal, c.radial_error);
+            // The opposite signal, and far off the radial just where the VOR ends captured.
+            Radial(idle, 1 - c.signal, c.after == 2 ? 10 : 0);
+            // A retune case stores the idle receiver's frequency; whatever was stored, the step
+            // stores the used one's back, as the last check of each case expects.
+            if (c.retune) ap.LastNavFrequency = idle.frequency;
+            const Strings effects = Step();
+            EXPECT_EQ(effects, c.after == c.mode ? Strings{} : Strings{writes[c.after]}) << c.what;
+            EXPECT_EQ(tick.VorMode, c.after) << c.what;
+            EXPECT_EQ(L("AP_VOR_MODE"), c.after) << c.what;
+            EXPECT_EQ(ap.LastNavFrequency, used.frequency) << c.what;
+        }
     }
 }
 
@@ -132,7 +157,38 @@
         Holds(0, c.approach, c.glideslope, c.heading, c.altitude);
         ApNavSource = 3;
         Receiver(c.signal, c.gs_signal, c.radial_error, c.gs_error);
+        // Receiver 2 is idle: the opposite signal, and off both beams.
+        Radial(kReceivers[1], 1 - c.signal, 10);
+        Avar("NAV GLIDE SLOPE ERROR", 2, "degrees", 1);
         EXPECT_EQ(Step(), c.effects) << c.what;
+    }
+}
+
+// While the approach is engaged the glideslope is armed and 1 degree off its beam, outside its
+// capture range, so it stays armed with or without its signal and only the localizer writes.
+TEST_F(AnnunciationTest, LocalizerOnEitherReceiver) {
+    const struct {
+        const char* what;
+        int loc, approach, heading;
+        Strings effects;
+    } cases[] = {
+        {"approach engaged", 0, 1, 0, {"C 2 (>L:AP_LOCALIZER_MODE, enum)"}},
+        {"armed on the beam", 1, 1, 0, {"C 2 (>L:AP_LOCALIZER_MODE, enum)"}},
+        {"captured and holding", 2, 1, 0, {}},
+        {"captured, heading hold engaged", 2, 1, 1, {"C 1 (>L:AP_LOCALIZER_MODE, enum)"}},
+        {"approach off", 2, 0, 0, {"C 0 (>L:AP_LOCALIZER_MODE, enum)"}},
+    };
+    for (const NavReceiver& used : kReceivers) {
+        SCOPED_TRACE("receiver " + std::to_string(used.index));
+        Use(used);
+        Radial(used, 1, 1);
+        Radial(kReceivers[2 - used.index], 0, 10);
+        Avar("NAV GLIDE SLOPE ERROR", used.index, "degrees", 1);
+        for (const auto& c : cases) {
+            Modes(0, c.loc, c.approach);
+            Holds(0, c.approach, c.approach, c.heading, 0);
+            EXPECT_EQ(Step(), c.effects) << c.what;
+        }
     }
 }
 
@@ -152,8 +208,7 @@
     tick.UseNav2 = 1;
     // Receiver 2's frequency token already differs from the stored kFrequency1, so this step sees
     // a retune and demotes the captured VOR to armed.
-    Token(kTokenNav2Signal, 1);
-    Avar("NAV RADIAL ERROR", 2, "degrees", 1.0);
+    Radial(kReceivers[1], 1, 1.0);
     // The step must look up receiver 2's frequency token exactly once, through the Refresh before
     // VarInt.
     const std::uint64_t lookups = host->lookup_count(kTokenNav2Frequency);
@@ -170,6 +225,40 @@
     // There is no retune now and 1.0 is below 5.05, so the VOR recaptures.
     AnnunciationStep(ap, tick);
     EXPECT_EQ(Effects(), (Strings{"C 2 (>L:AP_VOR_MODE, enum)"}));
+
+    // Going back to receiver 1 changes the frequency again: one tick armed, then recaptured.
+    tick.UseNav2 = 0;
+    EXPECT_EQ(Step(), (Strings{"C 1 (>L:AP_VOR_MODE, enum)"}));
+    EXPECT_EQ(ap.LastNavFrequency, kFrequency1);
+    EXPECT_EQ(Step(), (Strings{"C 2 (>L:AP_VOR_MODE, enum)"}));
+}
+
+// Here the used receiver's own frequency token changes, to the frequency of the other receiver.
+TEST_F(AnnunciationTest, ARetuneOfTheUsedReceiverCostsOneTick) {
+    Holds(1, 0, 0, 0, 0);
+    for (const NavReceiver& used : kReceivers) {
+        SCOPED_TRACE("receiver " + std::to_string(used.index));
+        Modes(2, 0, 0);
+        Use(used);
+        Radial(used, 1, 1.0);
+        const int tuned = kReceivers[2 - used.index].frequency;
+        Token(used.index == 1 ? kTokenNav1Frequency : kTokenNav2Frequency, tuned);
+        EXPECT_EQ(Step(), (Strings{"C 1 (>L:AP_VOR_MODE, enum)"}));
+        EXPECT_EQ(ap.LastNavFrequency, tuned);
+        EXPECT_EQ(Step(), (Strings{"C 2 (>L:AP_VOR_MODE, enum)"}));
+    }
+}
+
+// The state keeps a frequency, not a receiver number.
+TEST_F(AnnunciationTest, AChangeToAReceiverOnTheSameFrequencyIsNoRetune) {
+    Modes(2, 0, 0);
+    Holds(1, 0, 0, 0, 0);
+    Token(kTokenNav2Frequency, kFrequency1);
+    Radial(kReceivers[1], 1, 1.0);
+    tick.UseNav2 = 1;
+    EXPECT_EQ(Step(), Strings{});
+    EXPECT_EQ(tick.VorMode, 2);
+    EXPECT_EQ(ap.LastNavFrequency, kFrequency1);
 }
 
 // A default AutopilotState has LastNavFrequency 0, unlike receiver 1's token, so the first step
@@ -181,6 +270,11 @@
     Mark();
     AnnunciationStep(fresh, tick);
     EXPECT_EQ(Effects(), (Strings{"C 1 (>L:AP_VOR_MODE, enum)"}));
+    EXPECT_EQ(fresh.LastNavFrequency, kFrequency1);
+    // The frequency is known now, so the next step recaptures.
+    Mark();
+    AnnunciationStep(fresh, tick);
+    EXPECT_EQ(Effects(), (Strings{"C 2 (>L:AP_VOR_MODE, enum)"}));
 }
 
 }  // namespace
